Loading a name table should be all or nothing. Load promises an empty table when the form cannot be read, but both the flat list and the folder-record form fill the live table item by item and rely on each failure branch to clear it again. If an allocation throws partway, no branch runs and a table with only some of its entries stays behind, so folder indexes resolve against incomplete data. We want the entries to appear in the table only once the whole form has been read and accepted. Accepted input, return values and item texts must stay as they are.

Both Load functions build their result directly in the members. The flat list pushes each text into m_items as it is read, and the record form adds to m_byName and m_records for every record. When a length does not fit, the branch calls Clear() and returns 0. The header promises that Load clears the table first and leaves it empty if the form cannot be read, so every exit after the first insertion has to undo the work done so far.

The explicit exits do that correctly today. There are three of them: the bad item length in the flat list, the unreadable record, and the parent chain that returns to itself. The weakness is the exit that is not written down. push_back, emplace, make_unique and the string reads all allocate, and a std::bad_alloc from any of them leaves the function without passing through a Clear() call. Whatever has been inserted by then stays in the table.

Take a flat list with a count of 2, where storing the second text throws. Under the present lines m_items already holds the first text, while m_current and m_currentIndex are assigned only after the loop. The table therefore reports one item, and its current index is still the -1 that Clear() sets. With the new lines the first text sits in the local items, which is destroyed as the exception leaves Load, so the table reports zero items.

The record form can end up in a worse state, because m_byName.emplace runs before m_records.push_back. Suppose two records are stored and the push_back for the third one throws. m_byName then maps the third name to index 2, while m_records has only indexes 0 and 1. With local records and byName, the same exception discards both containers together, and the members remain as empty as they were when reading began.

I considered a try block around each loop that clears and rethrows. It would close the gap, but it adds one more place that must remember to clean up, and the three existing Clear() calls would still be needed. A guard object that clears on destruction has a similar cost, since it must be disarmed on success. Reading into locals removes the need to undo anything: a failed read can simply return 0, because no member has been touched yet.

The final step must not fail halfway either, so its order matters. In the flat list, copying the last text into m_current can allocate, so I do that first, while m_items is still empty. If the copy throws, string assignment leaves m_current unchanged, which means empty. The swap of m_items and the assignment of m_currentIndex follow, and neither allocates. For the record form, the two swaps exchange the contents of standard containers with default allocators and the standard string hash, so they do not throw.

While the record loop is changing, I also want its parsing out of Load. The present code threads an ok flag through the header fields and the pair loop so that every failure reaches the single block that clears. Once nothing needs clearing, the flag has no purpose. ReadRecord can return null at the first field that does not fit, and Load returns 0 when it gets null. The readName lambda becomes the ReadName function so that ReadRecord can call it for both names and keys.

The checks themselves must keep their values and order. ReadName still peeks at the length and refuses anything from kBadKeyLength on before calling NarrowText. ReadRecord still reads the name, the parent index and the pair count, and then asks CountFits for 8 bytes per pair before it reads the first one. A repeated key still keeps its first value, because pairs is filled with emplace, and a repeated record name still keeps its first index in byName for the same reason.

A malformed input shows that ordinary failures give the same answer. Take a count of 2 followed by 16 bytes: a first item with length word 0 and its four text bytes, then a second item with length word 100 and four bytes. The count passes, because 16 divided by 8 is 2. For the second item, 104 is greater than the 4 bytes remaining. Today the first text is stored, cleared again, and 0 is returned. Afterwards the first text exists only in items, and 0 is returned as before.

The cycle check has to move to the local records as well, because m_records is still empty at that point. If I left m_records in the while condition, no index would be below its size and every cycle would be accepted. With record 0 naming parent 1 and record 1 naming parent 0, the walk marks both with state 1, comes back to index 0 and returns 0. The swaps come after this check, so a refused table never reaches the members.

Callers should notice nothing on the ordinary paths. The legacy reader starts with a flat table and creates a folder-record one when it needs that form, and it looks up folder paths through ItemText. Neither Load's signature nor its byte count changes. Whether anything above the reader catches an allocation failure and goes on using the same table still has to be checked, but the class should keep its promise either way. Memory use should stay about the same, since the same entries are built, only in a different place.

The existing tests cover truncated, oversized and malformed forms that must answer 0, and these should pass unchanged. A useful addition is to load a good form and then a bad one into the same table, and to expect 0 from Load, a Count() of 0 and an empty ItemText(0). That already holds today, so it protects the contract rather than proving the fix. Proving the fix needs an allocation that throws during Load, probably through a replaced operator new in a test of its own, followed by the same checks on the empty table.

@@ -3,6 +3,33 @@
 #include "projectfile/ByteCursor.h"
 
 using legacy::CByteCursor;
+
+namespace {
+
+// The name of a record or the key of a pair; false when it cannot be read.
+bool ReadName(CByteCursor& cursor, std::string& text) {
+  uint32_t n = 0;
+  if (!cursor.PeekU32(n) || n >= CRecordListBlob::kBadKeyLength) return false;
+  return cursor.NarrowText(text);
+}
+
+// A record: name, parent index, pair count, pairs. Null when it cannot be read.
+std::unique_ptr<CKeyedRecord> ReadRecord(CByteCursor& cursor) {
+  auto record = std::make_unique<CKeyedRecord>();
+  uint32_t pairs = 0;
+  if (!ReadName(cursor, record->name) || !cursor.U32(record->value) || !cursor.U32(pairs)) return nullptr;
+  // A pair takes at least its key length and its value.
+  if (!cursor.CountFits(pairs, 8)) return nullptr;
+  for (uint32_t p = 0; p < pairs; ++p) {
+    std::string key;
+    uint32_t value = 0;
+    if (!ReadName(cursor, key) || !cursor.U32(value)) return nullptr;
+    record->pairs.emplace(std::move(key), value);
+  }
+  return record;
+}
+
+}  // namespace
 
 std::unique_ptr<CBlobTable> CreateBlobTable(bool folderRecords) {
   if (folderRecords) return std::make_unique<CRecordListBlob>();
@@ -26,17 +53,17 @@
   if (!cursor.U32(count)) return 0;
   // Every item takes its length word and at least four bytes more.
   if (!cursor.CountFits(count, 8)) return 0;
+  std::deque<std::string> items;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t n = 0;
-    if (!cursor.U32(n) || static_cast<uint64_t>(n) + 4 > cursor.Remaining()) {
-      Clear();
-      return 0;
-    }
-    m_items.push_back(legacy::TextUpToZero(cursor.Here(), n + 4));
+    if (!cursor.U32(n) || static_cast<uint64_t>(n) + 4 > cursor.Remaining()) return 0;
+    items.push_back(legacy::TextUpToZero(cursor.Here(), n + 4));
     cursor.Skip(n + 4);
   }
+  // The copy may throw, so it comes before the table takes the items.
+  if (count) m_current = items.back();
+  m_items.swap(items);
   m_currentIndex = static_cast<LONG>(count) - 1;
-  if (count) m_current = m_items.back();
   return cursor.Position();
 }
 
@@ -66,45 +93,31 @@
   if (!cursor.U32(count)) return 0;
   // A record takes at least its name length, parent index and pair count.
   if (!cursor.CountFits(count, 12)) return 0;
-  auto readName = [&cursor](std::string& text) {
-    uint32_t n = 0;
-    if (!cursor.PeekU32(n) || n >= kBadKeyLength) return false;
-    return cursor.NarrowText(text);
-  };
+  std::vector<std::unique_ptr<CKeyedRecord>> records;
+  std::unordered_map<std::string, size_t> byName;
   for (uint32_t i = 0; i < count; ++i) {
-    auto record = std::make_unique<CKeyedRecord>();
-    uint32_t pairs = 0;
-    bool ok = readName(record->name) && cursor.U32(record->value) && cursor.U32(pairs) && cursor.CountFits(pairs, 8);
-    for (uint32_t p = 0; ok && p < pairs; ++p) {
-      std::string key;
-      uint32_t value = 0;
-      ok = readName(key) && cursor.U32(value);
-      if (ok) record->pairs.emplace(std::move(key), value);
-    }
-    if (!ok) {
-      Clear();
-      return 0;
-    }
-    m_byName.emplace(record->name, m_records.size());
-    m_records.push_back(std::move(record));
+    auto record = ReadRecord(cursor);
+    if (!record) return 0;
+    byName.emplace(record->name, records.size());
+    records.push_back(std::move(record));
   }
   // A parent chain that comes back to itself names no folder: refuse the table. Each record
   // is walked once: 0 not seen, 1 on the chain being walked, 2 known to end.
-  std::vector<uint8_t> state(m_records.size(), 0);
+  std::vector<uint8_t> state(records.size(), 0);
   std::vector<size_t> chain;
-  for (size_t i = 0; i < m_records.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     chain.clear();
     ULONG index = static_cast<ULONG>(i);
-    while (index != kNoParent && index < m_records.size() && state[index] != 2) {
-      if (state[index] == 1) {
-        Clear();
-        return 0;
-      }
+    while (index != kNoParent && index < records.size() && state[index] != 2) {
+      if (state[index] == 1) return 0;
       state[index] = 1;
       chain.push_back(index);
-      index = m_records[index]->value;
+      index = records[index]->value;
     }
     for (size_t c : chain) state[c] = 2;
   }
+  // Only a table read and checked to its end is taken over.
+  m_records.swap(records);
+  m_byName.swap(byName);
   return cursor.Position();
 }
